The planted-link tests repeat themselves. The four tests that plant a symbolic link to a folder spell out the same publishing, planting, downloading and checking, and each writes the link's place twice. The outside folder with its victim file is set up separately for the fixture and for the staged-file test, and the staged-file test never checks that the outside folder stayed unchanged. Please state this shared scenario and the outside folder once, so that each test shows only what is particular to it. Keep every existing check, and have the staged-file test also verify that nothing outside changed.

The four folder-link tests all follow one script. Each publishes a single file with the body "server bytes", makes a directory symlink to `outside.path()` somewhere in the installation, calls `downloadFish()` and then calls `expectRefused` with the same place again. Only two things differ between them: the path of the published file and the place of the link. Those two facts are what a reader needs, and at present they sit among four or five lines of routine.

Writing the link's place twice is the part that bothers me most. In the game-folder test `inst("fish/data")` is passed once to `create_directory_symlink` and once to `expectRefused`, and nothing ties the two together. If somebody copies the test and changes only one of them, the test looks for the name of a link that it did not plant. That mistake is easy to make and awkward to read from the failure, so the place should be given once.

The second repetition is the outside folder. The fixture holds a `TestFolder`, saves "outside" into victim.dll and stores a snapshot in `before`, and `outsideFiles()` rebuilds the snapshot for comparison. `PlantedStagedLinkTest` does not use the fixture, so it makes its own `TestFolder` and writes the same victim file again. It has no snapshot, because the snapshot code belongs to `PlantedLinkTest`. As a result it checks the refusal and the installed files, but not the promise that nothing outside is changed.

I therefore give the outside folder a small class of its own, `OutsideFolder`. It creates the folder, writes the victim file, takes the snapshot in its constructor and offers `expectUntouched()`. The victim's path comes from `victim()`, so the name victim.dll is no longer joined to the folder by hand in each test. The snapshot function moves into the class with its body as it is: folders still map to an empty text and regular files to their contents, so a new folder, a removed file or a changed file still makes the maps differ.

An alternative is to move the staged-file test onto the `PlantedLinkTest` fixture. I decide against it. That test drives `FileSetReplacement` directly and needs neither a server nor an engine, whereas the `EngineTest` base builds a lobby window and a `DownloadGame` for every test. Sharing only the outside folder gives the test what it lacks without that set-up.

For the four folder-link tests I let `expectRefused` carry the whole scenario. It takes the published file and the link's place relative to the installation, publishes, plants, downloads and then makes the checks it makes today. The place is computed once and held in `planted`, and both the symlink and the expected message use that variable. A parameterised gtest suite would also remove the repetition, but two of the four tests have an extra check of their own, and the descriptive test names would turn into parameter names. Plain tests that call one helper keep both.

The folders above a link need some care. The present tests create them by hand where they are needed: `fish` for the link at fish/data and `app_update` for the link at app_update/fish. The other two links sit directly in the installation folder and need no preparation. A helper, `placeFor`, makes the parent folders of the requested place and returns its full path, which covers both situations with one rule.

Take an installation whose `appPath` is "/tmp/t/". For "fish/data", `placeFor` creates /tmp/t/fish and returns "/tmp/t/fish/data", which is the folder the test creates today and the path it passes to `inst` today. The message must still contain "/tmp/t/fish/data is a symbolic link". The published path and body are unchanged too, so the check that the staged a.dll holds "server bytes" still has the same meaning.

The staging-folder test is the one where an over-eager helper could do harm, because it asserts afterwards that `inst("fish")` does not exist. For the place "app_update" the parent is /tmp/t itself. `create_directories` accepts a folder that already exists and does nothing there, so `fish` is not created by the preparation. If it exists after the download, the engine has made it, which is exactly what that assertion is meant to catch.

The hard-link test has the same pattern of making parents and then linking, so it uses `placeFor` as well. Here I replace the raw `::link` calls with `fs::create_hard_link`. I cannot simply move the `ASSERT_EQ` into a helper, because a fatal assertion in a helper returns only from that helper and the test would carry on without its links. The throwing form of `create_hard_link` ends the test body when linking fails, as the symlink calls already do. It also reports both paths and the system's reason, whereas the present assertion shows only that the result is not 0.

With those two calls gone, nothing in the tests needs `unistd.h`, so that include goes as well. `fs` is already an alias for `std::filesystem` and its header is already included, so no new include is needed. The published files, the contents expected for a.dll and b.dll and the check for `installed("fish")` stay as they are.

The staged-file test gains one expectation at its end, `outside.expectUntouched()`. Before the calls under test, the outside folder holds victim.dll with the content "outside". The copy of b.dll is refused because b.dll is a symbolic link, and the commit then installs only a.dll, whose source is a regular file in the test's own installation. The snapshot at the end should therefore equal the first one. I place the check after `commit()`, so that it covers the refused copy and the commit together. Today, if the refused copy truncated the victim before throwing, the test would still pass; with the new expectation it fails.

The order of things inside the fixture matters a little. `OutsideFolder` takes its snapshot when it is constructed, which happens while the fixture's members are initialised and therefore before any test body plants a link. The fixture's constructor is left with one task, pointing the update check at the test server. The link itself lies in the installation and not in the outside folder, so planting a symbolic link does not alter the snapshot. A hard link raises only the victim's link count, which the snapshot does not record.

Since this changes only how the tests are written, the tests themselves are the safety net, and I want every existing assertion to remain: not installed, at least one error, the link's name in the first error, and an unchanged outside folder. The extra checks on the staged bytes and on the absent game folder stay in their own tests. When I run the suite I intend to point one test at a wrong link place for a moment, to confirm that a failure inside `expectRefused` still prints the engine's message and is easy to trace to its test.

@@ -3,7 +3,6 @@
 // itself) and hard links to outside files at the names it writes. Nothing may be written outside,
 // and a refusal names the link.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -25,15 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// A folder outside the installation holding one victim file. It keeps a snapshot of itself as
+// made, so that any change outside can be detected.
+class OutsideFolder {
+public:
+    OutsideFolder() {
+        rt::File::saveContent(victim(), "outside");
+        before_ = files();
+    }
+
+    const std::string& path() const { return folder_.path(); }
+    std::string victim() const { return folder_ / "victim.dll"; }
+
+    void expectUntouched() const { EXPECT_EQ(files(), before_); }
+
+private:
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(path())) {
+            // Folders are recorded with empty contents, so a new folder or a changed file changes
+            // the map.
+            files[entry.path().string()] =
+                entry.is_regular_file() ? rt::File::getContent(entry.path().string()) : "";
+        }
+        return files;
+    }
+
+    rt::testing::TestFolder folder_;
+    std::map<std::string, std::string> before_;
+};
+
 class PlantedLinkTest : public testing::EngineTest {
 protected:
-    // Points the update check at the test server, and snapshots an outside folder holding one
-    // victim file so that any change outside can be detected.
-    PlantedLinkTest() {
-        versionCheck().updateServerUrl = server.url("");
-        rt::File::saveContent(outside / "victim.dll", "outside");
-        before = outsideFiles();
-    }
+    // Points the update check at the test server.
+    PlantedLinkTest() { versionCheck().updateServerUrl = server.url(""); }
 
     // Publishes one game "fish" of these files ("\"-separated path, body).
     void publish(const std::map<std::string, std::string>& files) {
@@ -59,25 +83,20 @@
         });
     }
 
-    std::map<std::string, std::string> outsideFiles() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(outside.path())) {
-            // Folders are recorded with empty contents, so a new folder or a changed file changes
-            // the map.
-            files[entry.path().string()] =
-                entry.is_regular_file() ? rt::File::getContent(entry.path().string()) : "";
-        }
-        return files;
-    }
-
-    // The game was refused with one error naming the link, and nothing outside changed.
-    void expectRefused(const std::string& link) {
+    // Publishes game "fish" with the one file `file`, plants a symbolic link to the outside folder
+    // at `link` in the installation and downloads the game: it is refused with an error naming the
+    // link, and nothing outside changed.
+    void expectRefused(const std::string& file, const std::string& link) {
+        publish({{file, "server bytes"}});
+        const std::string planted = placeFor(link);
+        fs::create_directory_symlink(outside.path(), planted);
+        downloadFish();
         EXPECT_FALSE(installed("fish"));
         ASSERT_FALSE(errors().empty());
         // The third argument of the first reported error holds the message text.
         const std::string message = errors().front().args[2];
-        EXPECT_NE(message.find(link + " is a symbolic link"), std::string::npos) << message;
-        EXPECT_EQ(outsideFiles(), before);
+        EXPECT_NE(message.find(planted + " is a symbolic link"), std::string::npos) << message;
+        outside.expectUntouched();
     }
 
     std::string inst(const std::string& relative) const {
@@ -85,70 +104,59 @@
         return installPaths().appPath + relative;
     }
 
+    // The path of `relative` in the installation, with the folders above it made.
+    std::string placeFor(const std::string& relative) const {
+        const std::string place = inst(relative);
+        fs::create_directories(fs::path(place).parent_path());
+        return place;
+    }
+
     testhttp::Server server;
-    rt::testing::TestFolder outside;
-    std::map<std::string, std::string> before;
+    OutsideFolder outside;
 };
 
 TEST_F(PlantedLinkTest, AGameFolderThatIsALinkIsNeverWrittenThrough) {
-    publish({{"\\fish\\data\\deeper\\a.dll", "server bytes"}});
-    fs::create_directories(inst("fish"));
     // The linked folder sits between the game folder and the file's own folder, so the link is met
     // partway down.
-    fs::create_directory_symlink(outside.path(), inst("fish/data"));
-    downloadFish();
-    expectRefused(inst("fish/data"));
+    expectRefused("\\fish\\data\\deeper\\a.dll", "fish/data");
     // The download itself was staged in the installation's own staging folder.
     EXPECT_EQ(rt::File::getContent(inst("app_update/fish/data/deeper/a.dll")), "server bytes");
 }
 
 TEST_F(PlantedLinkTest, AFolderOfTheInstallationThatIsALinkIsNeverWrittenThrough) {
-    publish({{"\\linked\\victim.dll", "server bytes"}});
-    fs::create_directory_symlink(outside.path(), inst("linked"));
-    downloadFish();
-    expectRefused(inst("linked"));
+    expectRefused("\\linked\\victim.dll", "linked");
 }
 
 TEST_F(PlantedLinkTest, AStagingFolderThatIsALinkIsNeverWrittenThrough) {
-    publish({{"\\fish\\a.dll", "server bytes"}});
-    fs::create_directory_symlink(outside.path(), inst("app_update"));
-    downloadFish();
-    expectRefused(inst("app_update"));
+    expectRefused("\\fish\\a.dll", "app_update");
     // The refusal comes before the installation's own game folder is created.
     EXPECT_FALSE(fs::exists(inst("fish")));
 }
 
 TEST_F(PlantedLinkTest, AFolderBelowTheStagingFolderThatIsALinkIsNeverWrittenThrough) {
-    publish({{"\\fish\\a.dll", "server bytes"}});
-    fs::create_directories(inst("app_update"));
-    fs::create_directory_symlink(outside.path(), inst("app_update/fish"));
-    downloadFish();
-    expectRefused(inst("app_update/fish"));
+    expectRefused("\\fish\\a.dll", "app_update/fish");
 }
 
 TEST_F(PlantedLinkTest, HardLinksAtTheStagedAndInstalledNamesAreReplacedNotWritten) {
     publish({{"\\fish\\a.dll", "server bytes"}, {"\\fish\\b.dll", "more bytes"}});
-    fs::create_directories(inst("fish"));
-    fs::create_directories(inst("app_update/fish"));
     // Hard links to the victim sit at both the installed name and the staged name. The victim's
     // unchanged content shows both names were replaced, not written through.
-    ASSERT_EQ(::link((outside / "victim.dll").c_str(), inst("fish/a.dll").c_str()), 0);
-    ASSERT_EQ(::link((outside / "victim.dll").c_str(), inst("app_update/fish/b.dll").c_str()), 0);
+    fs::create_hard_link(outside.victim(), placeFor("fish/a.dll"));
+    fs::create_hard_link(outside.victim(), placeFor("app_update/fish/b.dll"));
     downloadFish();
     EXPECT_TRUE(installed("fish")) << (errors().empty() ? "" : errors().front().args[2]);
     EXPECT_EQ(rt::File::getContent(inst("fish/a.dll")), "server bytes");
     EXPECT_EQ(rt::File::getContent(inst("fish/b.dll")), "more bytes");
-    EXPECT_EQ(outsideFiles(), before);
+    outside.expectUntouched();
 }
 
 TEST(PlantedStagedLinkTest, AStagedFileThatIsALinkIsNeverInstalled) {
     rt::testing::TestFolder inst;
-    rt::testing::TestFolder outside;
-    rt::File::saveContent(outside / "victim.dll", "outside");
+    OutsideFolder outside;
     fs::create_directories(inst / "app_update/fish");
     rt::File::saveContent(inst / "app_update/fish/a.dll", "staged");
     // The staged b.dll is a symbolic link to a file outside the installation.
-    fs::create_symlink(outside / "victim.dll", inst / "app_update/fish/b.dll");
+    fs::create_symlink(outside.victim(), inst / "app_update/fish/b.dll");
     download::FileSetReplacement set(inst.path(), inst.path());
     set.copy(inst / "app_update", "\\fish\\a.dll");
     try {
@@ -163,6 +171,7 @@
     set.commit();
     EXPECT_EQ(rt::File::getContent(inst / "fish/a.dll"), "staged");
     EXPECT_FALSE(fs::exists(inst / "fish/b.dll"));
+    outside.expectUntouched();
 }
 
 }  // namespace
